In the desktop ads network, the interstitial and banner load methods each spell out the same decision on how far init has come. The interstitial and rewarded video show methods each spell out the same refusals, failure reporting and opening announcements. A rule changed for one ad kind can easily be missed for the other, and the two would drift apart unnoticed. We want each of these shared rules stated once, with the methods keeping only what is special to their kind. What the game sees must stay exactly as it is: counters, error codes and texts, events and their order.

The load methods loadInterstitial and loadBanner both end in a switch over s.init. The two switches have the same shape: None and Starting set a queued flag, Failed sets the flag and then calls failQueued, and Done starts a load if the slot is Empty. Only three things differ between them, namely the flag, the Load slot and the start function. Everything else is a rule about init, not about a kind of ad.

The show methods have the same problem in a less tidy form. Each of them defines a local fail lambda that bumps its own failure counter and posts its own failure event. Each then refuses with kAdsNotReady, refuses with kAdsAlreadyShowing, and later draws against showFailureRate and fails with kAdsShowFailed. Once the ad is up, each of them bumps a shows counter and posts two events without arguments. The sequence is the same, but it has to be read twice to be sure of that.

This matters because the desktop network stands in for a real SDK, so the rules for queueing and refusing are what the game is exercised against. If someone adds an init state or changes the order of the refusals, they have to remember the second copy. Nothing ties the copies together. A missed one compiles without complaint and only shows up as two ad kinds behaving differently.

For loads I want one function, requestLoad, that receives the state, the Load slot, the queued flag and the start function as pointers to members. The switch then exists once, and the explanation of why the flag is set before failQueued sits next to it. loadInterstitial and loadBanner each become a single call after their ensureDriver check. loadBanner still stores bannerSize and bannerPosition first, because that part is particular to banners.

For shows, the differences are data: two counters, three events and two descriptions. I put those in a small struct, FullScreenAd, with one constant for the interstitial and one for the rewarded video. The rules become four short functions. failShow counts and posts a failure, refuseShow makes the two refusals, showFails makes the draw, and announceShow counts the show and posts the two opening events.

The obvious alternative is one function that performs a whole show and takes callbacks for the special parts. The rewarded video argues against it. Between using up the loaded video and drawing for failure, it posts rewardedVideoAvailabilityChanged with false, and after a failed draw it calls startRewardedLoad. The interstitial does neither. A single function would need hooks for both, and the order of events would be harder to see than it is now. With separate steps, each method still reads from top to bottom.

The other natural home for these functions would be State itself, or private methods on DesktopAdsNetwork. Either one means changing a header that other source files include, for helpers that only these methods need. An anonymous namespace keeps them local. The catch is that State is a private member type, so a free function cannot name it. A template parameter solves this, since access control applies to the name and not to a deduced type. A comment should say so, or the templates will look gratuitous.

One ordering detail needs care. Both show methods call ensureDriver before they ask whether an ad is ready, and ensureDriver probably resets the session when a new engine is running. If I folded the driver check into refuseShow and passed readiness as a plain bool, readiness would be evaluated too early. So the request counter and the ensureDriver check stay in each method, and isInterstitialReady() or isRewardedVideoAvailable() is evaluated afterwards, as the argument of refuseShow.

The random draw needs the same care. Today a refused show returns before it reaches s.fails, so it consumes nothing from the generator. A show that passes the refusals calls s.fails exactly once. showFails keeps that: it is called only after refuseShow has returned false, and it draws once whatever the rate is. A run with a given seed should therefore make the same decisions as before.

Take showInterstitial asked before any interstitial has loaded, with the engine running. Under the present lines interstitialShowRequests goes up by 1, interstitialShowFailures goes up by 1, and interstitialAdShowFailed is posted with code 1002 and "no interstitial is ready". Under the new lines refuseShow gets false for ready and calls failShow with the interstitial's constant. The same counter goes up by 1, the same event carries 1002 and the same text, and the method returns without touching s.interstitial.

Now take a ready rewarded video with the show failure rate set to 1 and nothing else on screen. At present s.rewarded becomes Empty, the availability event with false is posted, rewardedShowFailures goes up by 1, and rewardedVideoAdShowFailed is posted with 1003 and "the rewarded video could not be shown". Then startRewardedLoad runs. With showFails in the condition, the post of the availability event still comes before the failure, and startRewardedLoad still follows it. If the rate is 0 instead, announceShow adds 1 to rewardedShows and posts rewardedVideoAdOpened and then rewardedVideoAdStarted.

In announceShow the order of the two events has to be fixed by the code and not merely by the field names. It loops over opened and then running, so the interstitial still reports interstitialAdOpened before interstitialAdShowSucceeded. The count goes up before either post, as it does now. That count is used outside the network too: the auto player copies interstitialShows into its summary. The error passed to failShow is moved into the posted closure, so nothing refers to a local variable after the method returns.

No public signature changes, so callers and tests compile as they are. The source now names AdsSdk, AdsEvents and AdsEvent directly, so I include platform/AdsSdk.h here instead of relying on it arriving through another header. The comment at the top of the file also gains a sentence that says where the shared rules live, since a reader of showInterstitial will want to find them.

The tests should pin the parts that could be wired wrongly in the two constants. For each kind, a refused show, a failed show and a good show should check the counter, the code, the text and the order of events. It is also worth checking that a rewarded failure never touches the interstitial's counter, because swapped member pointers would still compile. For loads, one request before init and one after a failed init, for both the interstitial and the banner, cover the branches that two methods now share.

@@ -3,17 +3,119 @@
  * as events. The methods work on one State object behind a shared pointer. A load asked for before
  * init completes is queued; a show checks that an ad is ready, uses it up, builds the view, wires
  * its control and posts the events. Loads need a successful init, and after a failed one they are
- * queued and failed straight away.
+ * queued and failed straight away. The rules that ad kinds have in common are written once, in the
+ * helpers at the top; the methods below them hold what is special to their kind.
  */
 #include "devices/DesktopAdsNetwork.h"
 
 #include <utility>
 
 #include "devices/DesktopAdsNetworkState.h"
+#include "platform/AdsSdk.h"
 #include "platform/Component.h"
 #include "platform/Log.h"
 
 namespace pulp {
+
+namespace {
+
+// What tells the interstitial and the rewarded video apart when a show is counted and reported. The
+// rules they share are in the functions below.
+struct FullScreenAd {
+  int DesktopAdsCounters::*shows;
+  int DesktopAdsCounters::*showFailures;
+  AdsEvent<> AdsEvents::*opened;   // raised first once the ad is on screen
+  AdsEvent<> AdsEvents::*running;  // raised right after it
+  AdsEvent<AdsError> AdsEvents::*showFailed;
+  const char* notReady;  // the error text when nothing is loaded
+  const char* notShown;  // the error text when a loaded ad fails to show
+};
+
+constexpr FullScreenAd kInterstitialAd{
+    .shows = &DesktopAdsCounters::interstitialShows,
+    .showFailures = &DesktopAdsCounters::interstitialShowFailures,
+    .opened = &AdsEvents::interstitialAdOpened,
+    .running = &AdsEvents::interstitialAdShowSucceeded,
+    .showFailed = &AdsEvents::interstitialAdShowFailed,
+    .notReady = "no interstitial is ready",
+    .notShown = "the interstitial could not be shown",
+};
+
+constexpr FullScreenAd kRewardedVideoAd{
+    .shows = &DesktopAdsCounters::rewardedShows,
+    .showFailures = &DesktopAdsCounters::rewardedShowFailures,
+    .opened = &AdsEvents::rewardedVideoAdOpened,
+    .running = &AdsEvents::rewardedVideoAdStarted,
+    .showFailed = &AdsEvents::rewardedVideoAdShowFailed,
+    .notReady = "no rewarded video is available",
+    .notShown = "the rewarded video could not be shown",
+};
+
+// DesktopAdsNetwork::State is private and cannot be named out here, so the helpers take it as a
+// template parameter. S is always that type.
+
+// Handles a load request by how far init has come. Before init completes only a flag is set, so
+// several early requests end up as one. After a failed init the flag is set first, and failQueued
+// then handles the request like one that was waiting. After a good init a load starts only from an
+// empty slot: otherwise an ad of this kind is already there or on its way.
+template <class S, class Load>
+void requestLoad(S& s, Load S::*load, bool S::*queued, void (S::*start)()) {
+  switch (s.init) {
+    case S::Init::None:
+    case S::Init::Starting:
+      s.*queued = true;
+      return;
+    case S::Init::Failed:
+      s.*queued = true;
+      s.failQueued();
+      return;
+    case S::Init::Done:
+      if (s.*load == Load::Empty) (s.*start)();
+      return;
+  }
+}
+
+// Counts a show that came to nothing and posts its error.
+template <class S>
+void failShow(S& s, const FullScreenAd& ad, AdsError error) {
+  ++(s.counters.*ad.showFailures);
+  s.post([event = ad.showFailed, error = std::move(error)] { (AdsSdk::events().*event).raise(error); });
+}
+
+// Turns a show down, with its error posted, when no ad is ready or another one is on screen. It draws
+// no random number and leaves a loaded ad as it was. Ask for `ready` after ensureDriver, which may
+// have begun a new session.
+template <class S>
+bool refuseShow(S& s, const FullScreenAd& ad, bool ready) {
+  if (!ready) {
+    failShow(s, ad, {kAdsNotReady, ad.notReady});
+    return true;
+  }
+  if (s.fullScreenShowing()) {
+    failShow(s, ad, {kAdsAlreadyShowing, "another ad is on screen"});
+    return true;
+  }
+  return false;
+}
+
+// Draws, once per show that was not refused, whether it fails all the same; if so, posts the error.
+template <class S>
+bool showFails(S& s, const FullScreenAd& ad) {
+  if (!s.fails(s.config.showFailureRate)) return false;
+  failShow(s, ad, {kAdsShowFailed, ad.notShown});
+  return true;
+}
+
+// Counts an ad that went on screen and posts its two opening events, in their order.
+template <class S>
+void announceShow(S& s, const FullScreenAd& ad) {
+  ++(s.counters.*ad.shows);
+  for (auto event : {ad.opened, ad.running}) {
+    s.post([event] { (AdsSdk::events().*event).raise(); });
+  }
+}
+
+}  // namespace
 
 DesktopAdsNetwork::DesktopAdsNetwork(DesktopAdsNetworkConfig config)
     : state_(std::make_shared<State>(std::move(config))) {
@@ -57,26 +159,11 @@
   s.after(s.config.initSeconds, [](State& state) { state.completeInit(); });
 }
 
-// Before init completes only a flag is set, so several early requests end up as one. After a
-// failed init the flag is set first, and failQueued then handles the request like one that was
-// waiting.
 void DesktopAdsNetwork::loadInterstitial() {
   State& s = *state_;
   ++s.counters.interstitialLoadRequests;
   if (!s.ensureDriver("interstitial load")) return;
-  switch (s.init) {
-    case State::Init::None:
-    case State::Init::Starting:
-      s.interstitialQueued = true;
-      return;
-    case State::Init::Failed:
-      s.interstitialQueued = true;
-      s.failQueued();
-      return;
-    case State::Init::Done:
-      if (s.interstitial == State::Load::Empty) s.startInterstitialLoad();  // else one is on its way
-      return;
-  }
+  requestLoad(s, &State::interstitial, &State::interstitialQueued, &State::startInterstitialLoad);
 }
 
 bool DesktopAdsNetwork::isInterstitialReady() const {
@@ -88,20 +175,13 @@
   State& s = *state_;
   ++s.counters.interstitialShowRequests;
   if (!s.ensureDriver("interstitial show")) return;
-  auto fail = [&s](AdsError error) {
-    ++s.counters.interstitialShowFailures;
-    s.post([error = std::move(error)] { events().interstitialAdShowFailed.raise(error); });
-  };
-  if (!isInterstitialReady()) return fail({kAdsNotReady, "no interstitial is ready"});
-  if (s.fullScreenShowing()) return fail({kAdsAlreadyShowing, "another ad is on screen"});
+  if (refuseShow(s, kInterstitialAd, isInterstitialReady())) return;
   s.interstitial = State::Load::Empty;  // shown or failed, a loaded interstitial is used up
-  if (s.fails(s.config.showFailureRate)) return fail({kAdsShowFailed, "the interstitial could not be shown"});
+  if (showFails(s, kInterstitialAd)) return;
   DesktopAdControl* control = nullptr;
   s.interstitialView = makeInterstitialView(s.config.look, control);
   s.wire(control, &State::closeInterstitialNow, [] { events().interstitialAdClicked.raise(); });
-  ++s.counters.interstitialShows;
-  s.post([] { events().interstitialAdOpened.raise(); });
-  s.post([] { events().interstitialAdShowSucceeded.raise(); });
+  announceShow(s, kInterstitialAd);
 }
 
 void DesktopAdsNetwork::loadBanner(const AdsBannerSize& size, AdsBannerPosition position) {
@@ -112,19 +192,7 @@
   // bottom, leave one queued request for the bottom.
   s.bannerSize = size;
   s.bannerPosition = position;
-  switch (s.init) {
-    case State::Init::None:
-    case State::Init::Starting:
-      s.bannerQueued = true;
-      return;
-    case State::Init::Failed:
-      s.bannerQueued = true;
-      s.failQueued();
-      return;
-    case State::Init::Done:
-      if (s.banner == State::Load::Empty) s.startBannerLoad();  // one banner at a time
-      return;
-  }
+  requestLoad(s, &State::banner, &State::bannerQueued, &State::startBannerLoad);
 }
 
 void DesktopAdsNetwork::hideBanner() {
@@ -152,16 +220,10 @@
   State& s = *state_;
   ++s.counters.rewardedShowRequests;
   if (!s.ensureDriver("rewarded video show")) return;
-  auto fail = [&s](AdsError error) {
-    ++s.counters.rewardedShowFailures;
-    s.post([error = std::move(error)] { events().rewardedVideoAdShowFailed.raise(error); });
-  };
-  if (!isRewardedVideoAvailable()) return fail({kAdsNotReady, "no rewarded video is available"});
-  if (s.fullScreenShowing()) return fail({kAdsAlreadyShowing, "another ad is on screen"});
+  if (refuseShow(s, kRewardedVideoAd, isRewardedVideoAvailable())) return;
   s.rewarded = State::Load::Empty;  // used up: the next one loads after this one
   s.post([] { events().rewardedVideoAvailabilityChanged.raise(false); });
-  if (s.fails(s.config.showFailureRate)) {
-    fail({kAdsShowFailed, "the rewarded video could not be shown"});
+  if (showFails(s, kRewardedVideoAd)) {
     // With no video on screen there is no close to wait for, so the next load starts at once.
     s.startRewardedLoad();
     return;
@@ -171,9 +233,7 @@
   const AdsRewardPlacement placement{s.config.placementName, s.config.rewardName, s.config.rewardAmount};
   s.wire(control, &State::closeVideoNow, [placement] { events().rewardedVideoAdClicked.raise(placement); });
   s.videoDone = false;
-  ++s.counters.rewardedShows;
-  s.post([] { events().rewardedVideoAdOpened.raise(); });
-  s.post([] { events().rewardedVideoAdStarted.raise(); });
+  announceShow(s, kRewardedVideoAd);
   // The countdown belongs to the video's object and gets the shared state pointer, not `this`.
   Component::startTaskOwnedBy(
       s.videoView, State::countDown(state_, &State::videoView, s.videoView, s.timeLeftLabel, "Reward in ",
